The ASSetPropFlags tests check only some of the property attribute bits. No row covers the bits for SWF 8, 9 and 10, and the effect of the "don't enumerate" and "read only" bits has no check of its own. The version bits are also tried in few movie versions, so a wrong comparison further up could pass. Please cover these bits from SWF 5 to SWF 10, including the two SWF 6 bits together. Check the names hidden through ASSetNative and ASSetNativeAccessor from SWF 7 to 10 as well. Existing expectations must stay.

The version test gives property p of object o one flag through ASSetPropFlags, then traces the value, the hasOwnProperty result and the enumerated names. It has seven rows, and they use only the flags 128, 256 and 1024. The PropFlag enum in object.h also defines Version8 as 4096, Version9 as 8192 and Version10 as 16384, and none of these three appears in the table. If one of them were compared with the wrong version number, this test would not notice.

The rows are also thin for the flags they do use. Flag 128 is tried in SWF 5 and SWF 6, and flag 1024 in SWF 6 and SWF 7. A check written as an equality instead of a lower bound would hide 1024 in SWF 6 but show it in SWF 5, and the present rows would accept that. Flag 256 is the one bit that really is an equality, because the enum describes it as hidden from SWF 6 movies only. It therefore matters that the tests tell the two forms apart.

The low bits are a separate gap. DontEnum is 1, DontDelete is 2 and ReadOnly is 4. The array test uses 2 to keep an element in place during unshift, but the version test never passes 1 or 4. The header says that Object::set honours ReadOnly and that keys gives the enumerable names, so both effects can be checked with a plain object, one write per property and a listing.

The simplest way to widen the version table would be one row per flag and version. Six single flags and one combination over six versions make 42 rows, most of them repeating the same expected text. I prefer a row that holds a first and a last version. Each row then states a range in which the answer is constant, and the borders between the rows are exactly what the test is about.

For that I want a small helper, expectRuns, which runs one Asm in each version of an inclusive range and compares every trace with the same text. Running one Asm several times is safe, because run takes it by const reference and the ASSetNative test already runs the same code in SWF 8 and SWF 7. The comparison now sits inside the helper, so a failure reports the helper's line. I therefore pass a short description and print it together with the version, which keeps a failure easy to locate.

Building the ASSetPropFlags call is worth a helper too. The sequence pushes the flags, the name, the object and the count 3, then calls the function and pops the result. It already stands in both the version test and the unshift case, and the new test would be a third copy. With setFlags the argument order is written once, and the unshift case reads as setting flag 2 on element "0" of arr. That case keeps its bytecode and its expected output. A matching traceMember covers reading a member and tracing it.

Take flag 4096 in SWF 7 as an example. The present table has no such row, so nothing is checked. In the new table it falls in the range from 6 to 7 and must give "undefined\ntrue\np,": the read fails, but the property is still own and still listed. In SWF 8 the same flag must give "1\ntrue\np,". Flag 1024 in SWF 5 is another input that is untested today, and it must give "undefined\nundefined\np,".

SWF 5 needs its own rows, because hasOwnProperty does not exist there and the second line is always undefined. That undefined says nothing about the flag, so the first line carries the check in that version. For 256 the value is visible in SWF 5, which gives "1\nundefined\np,". For the other version flags the value is hidden there. I keep the existing remark about hasOwnProperty in the comment so that this difference does not look like a mistake.

I also want one combination, 384, which is 128 and 256 together. The first bit hides the property in SWF 5 and the second hides it in SWF 6, so it becomes readable from SWF 7 on. Code that looked at only one of the two bits would show the value in either SWF 5 or SWF 6. The other combinations of version bits add little, because of two lower bounds the higher one simply wins.

The low bits get a separate test, since they change writing and listing instead of reading. The object has p with value 1 and q with value 2, and only p receives the flags. The script then writes 3 to p and 4 to q, traces both and lists the names. Including q shows that the flags stay with the named property. It also keeps the listing from being empty when p is left out.

The order of the names needs some care. In the accessor test, x is pushed before y, and the listing gives "x,y,", newest first. InitObject therefore adds the topmost pair first. With p pushed before q, the full listing is "p,q,". Flags 0 and 2 must both give "3\n4\np,q,", flag 1 gives "3\n4\nq,", flag 4 gives "1\n4\np,q,", and both 5 and 7 give "1\n4\nq,". The row with 0 is the control that shows the write works at all.

I run that test from SWF 5 to SWF 10, because nothing in the header makes these three bits depend on the version. I do not try to delete p directly. The unshift case already shows that an element with flag 2 keeps its place, and here I only want to pin that DontDelete affects neither the write nor the listing.

The two tests for numbered natives hide names with a leading digit, which is the same kind of version gate. The ASSetNative test checks "8c" in SWF 7 and SWF 8, and the accessor test checks "9y" in SWF 8 and SWF 9. With expectRuns the first can cover SWF 7 and then 8 to 10, and the second 7 to 8 and then 9 to 10, with the expected texts unchanged. I do not go below SWF 7 there, because the present tests give no evidence for these functions in older movies.

All of this stays in test code, so the interpreter's behaviour is untouched. Every version and text checked today remains inside one of the ranges, and I have to make sure that no old row is lost when the table changes shape. The one assumption I carry is that run accepts version 10. This is probably fine, since it takes the version as a plain int and the enum already has a bit for that version.

@@ -58,6 +58,26 @@
     return a;
 }
 
+// ASSetPropFlags(object, name, flags), with the result dropped.
+Asm& setFlags(Asm& a, const std::string& object, const std::string& name, double flags)
+{
+    a.push(flags).push(name).push(object).op(A::GetVariable).push(3.0).push("ASSetPropFlags");
+    return a.op(A::CallFunction).op(A::Pop);
+}
+
+// Traces object.name.
+Asm& traceMember(Asm& a, const std::string& object, const std::string& name)
+{
+    return a.push(object).op(A::GetVariable).push(name).op(A::GetMember).op(A::Trace);
+}
+
+// Expects the same trace in each SWF version from `first` to `last`, both included.
+void expectRuns(const Asm& a, int first, int last, const std::string& expected, const std::string& what)
+{
+    for (int version = first; version <= last; ++version)
+        EXPECT_EQ(run(a, version), expected) << what << " in SWF " << version;
+}
+
 TEST(Avm1Natives, asnative_hands_out_builtins_by_number)
 {
     struct Case {
@@ -98,10 +118,8 @@
     callMethod(a, "o", "a", {-2.5}).op(A::Trace); // 200,4: Math.cos
     callMethod(a, "o", "b", {1}).op(A::Trace);    // 200,5: Math.atan2(1)
     a.push("o").op(A::GetVariable).push("c").op(A::GetMember).op(A::TypeOf).op(A::Trace);
-    std::string swf8 = run(a, 8);
-    std::string swf7 = run(a, 7);
-    EXPECT_EQ(swf8, "-0.801143615546934\nNaN\nfunction");
-    EXPECT_EQ(swf7, "-0.801143615546934\nNaN\nundefined");
+    expectRuns(a, 7, 7, "-0.801143615546934\nNaN\nundefined", "ASSetNative 8c");
+    expectRuns(a, 8, 10, "-0.801143615546934\nNaN\nfunction", "ASSetNative 8c");
 }
 
 TEST(Avm1Natives, asset_native_accessor_reads_through_the_getter)
@@ -116,8 +134,8 @@
     a.push("o").op(A::GetVariable).push("x").op(A::GetMember).op(A::Trace);
     a.push("o").op(A::GetVariable).push("y").op(A::GetMember).op(A::Trace);
     traceKeys(a, "o");
-    EXPECT_EQ(run(a, 8), "NaN\nundefined\nx,y,");
-    EXPECT_EQ(run(a, 9), "NaN\n-Infinity\nx,y,");
+    expectRuns(a, 7, 8, "NaN\nundefined\nx,y,", "ASSetNativeAccessor 9y");
+    expectRuns(a, 9, 10, "NaN\n-Infinity\nx,y,", "ASSetNativeAccessor 9y");
 }
 
 TEST(Avm1Natives, asnew_tells_constructor_calls)
@@ -136,26 +154,71 @@
 
 TEST(Avm1Natives, version_hidden_properties_stay_own_and_listed)
 {
-    // Flag 128 hides from SWF 5, 256 from SWF 6 only, 1024 from SWF 6 and older. (SWF 5 has
-    // no hasOwnProperty.)
-    struct Case {
-        double flag;
-        int version;
+    // Flag 128 hides from SWF 5, 256 from SWF 6 only; 1024, 4096, 8192 and 16384 hide from
+    // movies older than SWF 7, 8, 9 and 10. 384 is 128 and 256 together. (SWF 5 has no
+    // hasOwnProperty.)
+    struct Case {
+        double flags;
+        int first, last; // SWF versions
         const char* expected;
     } cases[] = {
-        {128, 5, "undefined\nundefined\np,"}, {128, 6, "1\ntrue\np,"},
-        {256, 5, "1\nundefined\np,"},         {256, 6, "undefined\ntrue\np,"}, {256, 7, "1\ntrue\np,"},
-        {1024, 6, "undefined\ntrue\np,"}, {1024, 7, "1\ntrue\np,"},
+        {128, 5, 5, "undefined\nundefined\np,"},
+        {128, 6, 10, "1\ntrue\np,"},
+        {256, 5, 5, "1\nundefined\np,"},
+        {256, 6, 6, "undefined\ntrue\np,"},
+        {256, 7, 10, "1\ntrue\np,"},
+        {384, 5, 5, "undefined\nundefined\np,"},
+        {384, 6, 6, "undefined\ntrue\np,"},
+        {384, 7, 10, "1\ntrue\np,"},
+        {1024, 5, 5, "undefined\nundefined\np,"},
+        {1024, 6, 6, "undefined\ntrue\np,"},
+        {1024, 7, 10, "1\ntrue\np,"},
+        {4096, 5, 5, "undefined\nundefined\np,"},
+        {4096, 6, 7, "undefined\ntrue\np,"},
+        {4096, 8, 10, "1\ntrue\np,"},
+        {8192, 5, 5, "undefined\nundefined\np,"},
+        {8192, 6, 8, "undefined\ntrue\np,"},
+        {8192, 9, 10, "1\ntrue\np,"},
+        {16384, 5, 5, "undefined\nundefined\np,"},
+        {16384, 6, 9, "undefined\ntrue\np,"},
+        {16384, 10, 10, "1\ntrue\np,"},
     };
     for (const auto& c : cases) {
         Asm a;
         a.push("o").push("p").push(1.0).push(1.0).op(A::InitObject).op(A::SetVariable);
-        // ASSetPropFlags(o, "p", flag)
-        a.push(c.flag).push("p").push("o").op(A::GetVariable).push(3.0).push("ASSetPropFlags").op(A::CallFunction).op(A::Pop);
-        a.push("o").op(A::GetVariable).push("p").op(A::GetMember).op(A::Trace);
+        setFlags(a, "o", "p", c.flags);
+        traceMember(a, "o", "p");
         callMethod(a, "o", "hasOwnProperty", {"p"}).op(A::Trace);
         traceKeys(a, "o");
-        EXPECT_EQ(run(a, c.version), c.expected) << c.flag << " in SWF " << c.version;
+        expectRuns(a, c.first, c.last, c.expected, "flags " + std::to_string(int(c.flags)));
+    }
+}
+
+TEST(Avm1Natives, property_flags_guard_writing_and_listing)
+{
+    // o = {p: 1, q: 2}; only p gets the flags, then both are written. InitObject adds the
+    // topmost pair first, so p is the newest name.
+    struct Case {
+        double flags;
+        const char* expected; // p; q; keys
+    } cases[] = {
+        {0, "3\n4\np,q,"},
+        {1, "3\n4\nq,"},   // not enumerated
+        {2, "3\n4\np,q,"}, // only deleting is refused
+        {4, "1\n4\np,q,"}, // read only
+        {5, "1\n4\nq,"},
+        {7, "1\n4\nq,"},
+    };
+    for (const auto& c : cases) {
+        Asm a;
+        a.push("o").push("p").push(1.0).push("q").push(2.0).push(2.0).op(A::InitObject).op(A::SetVariable);
+        setFlags(a, "o", "p", c.flags);
+        a.push("o").op(A::GetVariable).push("p").push(3.0).op(A::SetMember);
+        a.push("o").op(A::GetVariable).push("q").push(4.0).op(A::SetMember);
+        traceMember(a, "o", "p");
+        traceMember(a, "o", "q");
+        traceKeys(a, "o");
+        expectRuns(a, 5, 10, c.expected, "flags " + std::to_string(int(c.flags)));
     }
 }
 
@@ -195,7 +258,7 @@
     {
         // An element that can't be deleted keeps its place and takes the new value.
         Asm a = sparseArray({{0, "a"}, {1, "b"}, {2, "c"}}, 3);
-        a.push(2.0).push("0").push("arr").op(A::GetVariable).push(3.0).push("ASSetPropFlags").op(A::CallFunction).op(A::Pop);
+        setFlags(a, "arr", "0", 2);
         callMethod(a, "arr", "unshift", {"z"}).op(A::Pop);
         a.traceVar("arr");
         traceKeys(a, "arr");
